When a template is filled and some of its placeholders have no value, the exception names just the first of them, and nothing else. A name such as `{name}` probably occurs in many templates, so the message does not tell which template is wrong, and several missing values are found one run at a time. The builder is also left holding the start of the failed template.

The error should name each missing placeholder once, show the template line where it first stands and how the template begins. A failed emit should leave the text already built as it was.

The failure today comes from `fill`. It walks the parsed pieces, appends each literal text as it meets it, and looks up each placeholder with `vars.Find`. At the first name without a value it throws a `std::logic_error` whose whole message is "template placeholder without a value: " followed by that name in braces.

That message is thin for the person who has to act on it. The callers pass names like `name`, `table` and `required`, and `name` is set from more than one generator source. Knowing that `{name}` has no value therefore leaves most of the search still to do. The template itself is at hand when the exception is thrown, because `utf8Template` is a parameter of `fill`, but nothing from it reaches the message.

There are two more consequences of throwing inside the loop. The first missing name hides any later one, so a template that lacks three values needs three rounds of fixing and running. And since literals and values found so far have already gone to `out`, a `TTextBuilder` that survives the exception holds a fragment of the failed template after its earlier text.

Take a template that starts with a line end and then has the lines `<tr>`, a tab with `<td>{name}</td>`, a tab with `<td>{label}</td>`, and `</tr>`. With an empty `TVars`, the present loop appends `<tr>`, a CR LF, the tab and `<td>`, and then throws with "template placeholder without a value: {name}". Nothing says that `{label}` is missing too. If only `name` is given, as "Id", the builder receives the text up to and including the second `<td>` before the exception names `{label}`.

Both problems go away if finding the texts is separated from appending them. I want a function, `textsOf`, that goes through the pieces once and produces one `QStringView` per piece, either the literal or the value found. It collects the placeholders without a value as it goes and throws at the end if there are any. `fill` then only appends the views, so it has no lookup left that can fail halfway.

Views are enough here, and copying strings would be wasteful. The literals belong to the parsed template, which is kept in the per-thread cache, and the values belong to `vars`, which the caller holds for the duration of the call. Nothing parses another template between collecting the views and appending them. A `QVarLengthArray` with room for 32 views keeps the usual template free of an extra heap allocation, and a longer one simply spills over to the heap.

An alternative is to keep the single loop and cut `out` back to its old length on failure. That would need a truncating operation on both output types, and it would still stop at the first missing name unless the loop went on appending text that is about to be discarded. Resolving first is simpler and needs nothing new from `TTextBuilder` or `TStringOut`.

For the location I want a line number and the line itself. The parser already handles each line end in a branch of its own, so a counter there costs next to nothing, and the number can be stored in the placeholder's `TPiece`. The parser skips a first line end before it starts counting, so line 1 is the first line of the text that the template really produces. In the example `{name}` is in line 2 and `{label}` in line 3.

The text of the line does not have to be stored. A piece's `name` is a view into the template itself, so from its address I can walk back to the previous line end or the start of the template, skip the indentation, and read on to the next line end. That happens only when a message is being built. The walk back also stops correctly at a skipped first line end, because that is a line end like any other.

A line number and one line may still be ambiguous, since a line can consist of nothing but `{name}`. The message therefore also quotes the first line of the template that is not blank. Together these are strings that someone can search for in the sources. For the example with no values the message becomes "template placeholder without a value: {name}, {label}", then a line "in the template that begins: <tr>", then "{name} in line 2: <td>{name}</td>" and "{label} in line 3: <td>{label}</td>", with the three follow-up lines indented by two blanks.

I keep the exception type and the opening words. With a single missing name the first line of the message reads exactly as it does today, which matters if something matches on its beginning. What a caller will notice is that the message now spans several lines and contains template text in UTF-8. Whatever displays the exception should be checked for both, though it probably just passes the text on.

A placeholder may occur several times in one template. Listing every occurrence would make the message long without adding information, since one missing value is the cause of them all. So a name is reported once, with the line of its first occurrence. Empty values are a different matter: `Find` returns a pointer to an empty string for them, so they still count as given and add nothing to the output.

For templates whose values are all present the result is the same, since the same pieces reach `Append` in the same order. The cost is one small array of views per call. The new field in `TPiece` has a default, so the places that append literal pieces need no change.

A test should pin down the failing cases first: two missing names both appear in the message with their lines, a name used twice appears once in the list, and a template with a leading line end counts its lines from the text after it. It should also append some text to a `TTextBuilder`, let an `Emit` fail on its second placeholder, and expect `Text()` to return just the earlier text. A template with every value present, including an empty one, guards the normal path.

@@ -2,10 +2,13 @@
 
 #include <QHash>
 #include <QList>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 TVars::TVars(std::initializer_list<std::pair<const char *, QString>> values)
 {
@@ -40,6 +43,7 @@
     QString text;             // literal text
     QLatin1StringView name;   // a placeholder's name, in the template itself
     bool placeholder = false;
+    int line = 0;             // a placeholder's line in the template, counted from 1
 };
 using TParsed = QList<TPiece>;
 
@@ -54,6 +58,16 @@
 {
     const qsizetype offset = QStringView(tmpl).left(from).toUtf8().size();
     return QLatin1StringView(utf8 + offset, to - from);
+}
+
+// The template line around a character that is not blank, without indentation and line end.
+std::string lineAround(const char *utf8Template, const char *at)
+{
+    const char *begin = at;
+    while (begin > utf8Template && begin[-1] != '\n')
+        --begin;
+    begin += std::strspn(begin, " \t");
+    return std::string(begin, std::strcspn(begin, "\n"));
 }
 
 TParsed parse(const char *utf8Template)
@@ -65,10 +79,12 @@
     QString literal;
     const qsizetype n = tmpl.size();
     qsizetype i = 0;
+    int line = 1;
     while (i < n) {
         const QChar c = tmpl.at(i);
         if (c == QLatin1Char('\n')) {
             literal += QLatin1String("\r\n");
+            ++line;
             ++i;
             continue;
         }
@@ -79,7 +95,7 @@
             if (end > i + 1 && end < n && tmpl.at(end) == QLatin1Char('}')) {
                 if (!literal.isEmpty())
                     pieces.append({std::exchange(literal, QString()), {}, false});
-                pieces.append({QString(), nameIn(utf8Template, tmpl, i + 1, end), true});
+                pieces.append({QString(), nameIn(utf8Template, tmpl, i + 1, end), true, line});
                 i = end + 1;
                 continue;
             }
@@ -102,26 +118,70 @@
     return *it;
 }
 
+// The placeholders of one template that have no value, each name once.
+using TMissing = QVarLengthArray<const TPiece *, 8>;
+
+// Names the missing values, then quotes the template's opening line and the line of each
+// placeholder: text that can be searched for in the sources.
+std::string missingMessage(const char *utf8Template, const TMissing &missing)
+{
+    std::string names;
+    std::string places;
+    for (const TPiece *piece : missing) {
+        const std::string name =
+            "{" + std::string(piece->name.data(), size_t(piece->name.size())) + "}";
+        if (!names.empty())
+            names += ", ";
+        names += name;
+        places += "\n  " + name + " in line " + std::to_string(piece->line) + ": "
+            + lineAround(utf8Template, piece->name.data());
+    }
+    const char *opening = utf8Template + std::strspn(utf8Template, " \t\n");
+    return "template placeholder without a value: " + names
+        + "\n  in the template that begins: " + lineAround(utf8Template, opening) + places;
+}
+
+// What each piece of a template puts into the output, in order. The views refer to the
+// parsed template and to the values in vars.
+using TTexts = QVarLengthArray<QStringView, 32>;
+
+TTexts textsOf(const char *utf8Template, const TVars &vars)
+{
+    TTexts texts;
+    TMissing missing;
+    for (const TPiece &piece : parsed(utf8Template)) {
+        if (!piece.placeholder) {
+            texts.append(QStringView(piece.text));
+            continue;
+        }
+        if (const QString *value = vars.Find(piece.name)) {
+            texts.append(QStringView(*value));
+            continue;
+        }
+        const bool listed = std::any_of(missing.cbegin(), missing.cend(),
+            [&piece](const TPiece *other) { return other->name == piece.name; });
+        if (!listed)
+            missing.append(&piece);
+    }
+    if (!missing.isEmpty())
+        throw std::logic_error(missingMessage(utf8Template, missing));
+    return texts;
+}
+
+// All values are found before the first text is appended: a missing one leaves out untouched.
 template <typename Out>
 void fill(Out &out, const char *utf8Template, const TVars &vars)
 {
-    for (const TPiece &piece : parsed(utf8Template)) {
-        if (!piece.placeholder) {
-            out.Append(piece.text);
-            continue;
-        }
-        const QString *value = vars.Find(piece.name);
-        if (!value)
-            throw std::logic_error("template placeholder without a value: {"
-                                   + std::string(piece.name.data(), size_t(piece.name.size())) + "}");
-        out.Append(*value);
-    }
+    const TTexts texts = textsOf(utf8Template, vars);
+    for (QStringView text : texts)
+        out.Append(text);
 }
 
 } // namespace
 
 void TTextBuilder::Emit(const char *utf8Template, const TVars &vars)
 {
+    // Throws when a value is missing; the text built so far then stays as it was.
     fill(*this, utf8Template, vars);
 }
 
